The backup benchmark prints one time per round for the backup and one for the restore. When a ratio misses its target, nothing shows which part of the work took the time, although the backup and the restore both announce points they pass. Please add a `--steps` option that, after the medians, also prints how long the backup and the restore took up to each point they reach, with median, minimum, maximum and share. Rounds where the operation failed should not distort these figures. Without the option, the output, the targets and the exit code must stay as they are.

The benchmark times the backup and the restore as closed boxes. The call to `BackupData` sits inside a single `msOf` lambda, and so does the pair `VerifyBackupFile` and `RestoreBackupFiles`. Each round therefore adds one number to `backup` and one to `restore`. Those numbers are enough to judge the two targets, but they say nothing about where the time inside an operation goes.

That matters most when a target is missed. Suppose a backup takes 1150 ms against an anchor of 800 ms, which is a ratio of 1.44 and over the limit of 1.25. The cause may be the copy of the data file or the packing, and these call for quite different work. Today the only way to find out is to attach a profiler or to add temporary timers to the program.

The program already offers what is needed. `BackupStagedHook` is called once a backup has staged its files and before it packs them. `RestoreStepHook` is called with a `RestoreStep` at each point a restore passes, and the enumeration lists those points in order. Both are global `std::function` objects meant for tests, so the benchmark can use them without any change to the program itself.

The alternative is to rebuild the operations in the benchmark from their parts, for example by calling the database copy and a zip step separately and timing each. I reject that because the benchmark would then measure its own imitation, which can drift away from what users actually run. With the hooks, the real call is measured, and its steps are slices of that same call.

I put the bookkeeping in a small class, `StepTimes`, with one object for the backup and one for the restore. `begin` starts a clock, `reached` closes the step that ends at the named point, and `finish` closes the last step and files the run. Each slice is the difference between two readings of one clock, so the slices of a run add up to the time from `begin` to the last point, with no gaps between them.

For the restore, the first slice ends when `VerifyBackupFile` returns, because that call lies outside `RestoreBackupFiles` and is worth its own line. The following slices end at the hook's points, and the last one ends when the restore returns. The short circuit has to survive this split: I keep the result of the check in `valid` and write `valid && RestoreBackupFiles(entries).isEmpty()`, so a refused archive is still never restored.

A failed run needs care. If a backup fails before it has staged anything, the hook never fires, and the whole time up to the failure would be booked under "backup returned". `finish` therefore receives the outcome and files the slices only when the run succeeded. The slices of a failed run stay in `run_` until the next `begin` clears them. If no run succeeds at all, the report says so instead of printing an empty table.

This means the step figures and the main medians can rest on different rounds when something fails, since `backup` and `restore` still receive the time of every round. I accept that, because in such a run `allOk` is already false and the exit code is 1. The step table is there for diagnosis and plays no part in the verdict.

Take three backups whose files are staged after 300, 320 and 310 ms and whose remaining work takes 850, 870 and 860 ms. At present the rounds show 1150, 1190 and 1170 ms, and the median line shows 1170 ms. With `--steps` those lines remain, and below them "files staged" shows a median of 310 ms, from 300 to 320, with a share of 26.5 %. The line "backup returned" shows 860 ms, from 850 to 870, with 73.5 %.

The share is taken from the sum of the step medians and not from the median of the whole operation. The medians of the steps need not come from the same round, so their sum may differ a little from the total printed above. Dividing by their own sum keeps the shares adding up to 100 % apart from rounding, and the heading of the table states what they refer to.

The default run should measure what it measures now. The hooks are installed only when the option is given, and `begin` and `reached` return at once when the object is switched off, so an ordinary run reads no additional clock. With the option on, the cost is a clock reading and a short list entry per point, which is negligible beside steps that are printed in tenths of a millisecond.

Reading the option needs no new parsing. `bench::ParseOptions` keeps every word it does not know in `flags`, and `opt.has("--steps")` looks it up there. The usage line at the top of the file must name the option, because that comment is the benchmark's documentation. For the figures I use `bench::TimingOf`, which already returns the median, minimum and maximum that the table needs.

The hooks capture `backupSteps` and `restoreSteps` by reference, and these are locals of `main`, whereas the hooks are globals. I set both hooks back to null once the rounds are over, so no global function is left that refers to objects about to go away. I assume that each hook is called within the operation it belongs to, before that operation returns. The header comments suggest this, but it is worth confirming in the implementation.

This is a benchmark, so I would check it by running it. Without the option, the printed lines should have the same form as before. With it, the backup table should have two lines, and the restore table should begin with the archive check and end with "restore returned". The slices of one successful run should also add up to nearly the time `msOf` reports for it, because `begin` and `finish` enclose all the work inside the lambda.

@@ -3,7 +3,9 @@
 // turn: `zip -6` of a consistent copy of the file (the anchor), the program's backup of the
 // live file (copy, check, zip, log row) and the restore of that archive (unpack, checks, swap).
 // Targets: backup <= 1.25 x the anchor, restore <= 2 x the backup.
-//   backup_bench [--rebuild] [--dir FOLDER] [--mb SIZE]
+// With --steps it also prints how long the backup and the restore took up to each point they
+// pass, which shows where the time of a missed target goes.
+//   backup_bench [--rebuild] [--dir FOLDER] [--mb SIZE] [--steps]
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -137,6 +139,106 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The times of an operation's steps over its runs. A step is named by the point that ends it, and
+// the steps of one run follow each other without a gap. Switched off, it reads no clock and
+// prints nothing.
+class StepTimes
+{
+public:
+    explicit StepTimes(bool on) : on_(on) {}
+
+    void begin()
+    {
+        if (!on_)
+            return;
+        run_.clear();
+        last_ = 0;
+        clock_.start();
+    }
+
+    void reached(const QString &point)
+    {
+        if (!on_)
+            return;
+        const double now = clock_.nsecsElapsed() / 1e6;
+        run_.push_back({point, now - last_});
+        last_ = now;
+    }
+
+    // Ends the run and answers `ok`. A failed run is left out: it stopped short of some points, so
+    // its last step would hold the time of others.
+    bool finish(const QString &point, bool ok)
+    {
+        reached(point);
+        if (ok)
+            for (const Lap &lap : run_)
+                timesOf(lap.point).push_back(lap.ms);
+        return ok;
+    }
+
+    void print(const char *title) const
+    {
+        if (!on_)
+            return;
+        std::printf("\n%s up to each point: median (min to max), share of the medians' sum\n", title);
+        if (steps_.empty())
+            std::printf("  no run succeeded\n");
+        double sum = 0;
+        for (const Step &s : steps_)
+            sum += median(s.ms);
+        for (const Step &s : steps_) {
+            const bench::Timing t = bench::TimingOf(s.ms);
+            std::printf("  %-28s %8.1f ms (%.1f to %.1f) %5.1f %%\n", qPrintable(s.point), t.median, t.min, t.max,
+                        100 * t.median / sum);
+        }
+    }
+
+private:
+    struct Lap
+    {
+        QString point;
+        double ms;
+    };
+    struct Step
+    {
+        QString point;
+        std::vector<double> ms; // one per successful run
+    };
+
+    // The steps keep the order in which the first successful run passed them.
+    std::vector<double> &timesOf(const QString &point)
+    {
+        for (Step &s : steps_)
+            if (s.point == point)
+                return s.ms;
+        steps_.push_back({point, {}});
+        return steps_.back().ms;
+    }
+
+    bool on_;
+    QElapsedTimer clock_;
+    double last_ = 0;       // when the run's latest point was reached
+    std::vector<Lap> run_;  // the run under way
+    std::vector<Step> steps_;
+};
+
+const char *restorePoint(RestoreStep step)
+{
+    switch (step) {
+    case RestoreStep::KeptNamed: return "copy of old data named";
+    case RestoreStep::Begun: return "restore begun";
+    case RestoreStep::TemplatesStaged: return "templates staged";
+    case RestoreStep::DataStaged: return "data staged";
+    case RestoreStep::Ready: return "parts ready";
+    case RestoreStep::Locked: return "write lock held";
+    case RestoreStep::Kept: return "old data kept";
+    case RestoreStep::Replaced: return "data replaced";
+    case RestoreStep::TemplatesPlaced: return "templates placed";
+    case RestoreStep::Logged: return "outcome logged";
+    }
+    return "unknown point";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,6 +265,13 @@
     const QString work = opt.dir + "/work";
     QDir(work).removeRecursively();
     QDir().mkpath(work);
+
+    const bool bySteps = opt.has("--steps");
+    StepTimes backupSteps(bySteps), restoreSteps(bySteps);
+    if (bySteps) {
+        BackupStagedHook = [&](const QString &) { backupSteps.reached("files staged"); };
+        RestoreStepHook = [&](RestoreStep step) { restoreSteps.reached(restorePoint(step)); };
+    }
 
     std::vector<double> anchor, backup, restore;
     bool allOk = true;
@@ -184,7 +293,11 @@
         const QString ours = work + QString("/ours%1.zip").arg(round);
         // Success is recognised by the exact message, so a change to BackupData's wording would
         // make this count as a failure.
-        backup.push_back(msOf([&] { return BackupData(3, QDateTime::currentDateTime(), ours) == "备份成功！"; }, &ok));
+        backup.push_back(msOf([&] {
+            backupSteps.begin();
+            const bool made = BackupData(3, QDateTime::currentDateTime(), ours) == "备份成功！";
+            return backupSteps.finish("backup returned", made);
+        }, &ok));
         // `ok` is folded in before the next msOf call replaces it. After a first failure the &&
         // skips the unzip test, as the run is already lost.
         allOk = allOk && ok && QProcess::execute("unzip", {"-tqq", ours}) == 0;
@@ -192,8 +305,12 @@
         // An empty answer means success for both calls. The check fills `entries`, which the
         // restore then takes, and a refused archive is never restored.
         restore.push_back(msOf([&] {
+            restoreSteps.begin();
             QVector<RestoreEntry> entries;
-            return VerifyBackupFile(ours, entries).isEmpty() && RestoreBackupFiles(entries).isEmpty();
+            const bool valid = VerifyBackupFile(ours, entries).isEmpty();
+            restoreSteps.reached("archive unpacked and checked");
+            const bool restored = valid && RestoreBackupFiles(entries).isEmpty();
+            return restoreSteps.finish("restore returned", restored);
         }, &ok));
         allOk = allOk && ok;
         std::printf("round %d: zip -6 of a copy %8.1f ms (%.1f MB) | backup %8.1f ms (%.1f MB) | restore %8.1f ms\n", round,
@@ -203,6 +320,14 @@
     const double a = median(anchor), b = median(backup), r = median(restore);
     std::printf("\nmedians: zip -6 %.1f ms, backup %.1f ms (%.2f x zip -6, target <= 1.25), restore %.1f ms "
                 "(%.2f x backup, target <= 2)\n", a, b, b / a, r, r / b);
+    if (bySteps) {
+        // The hooks are globals that refer to main's locals, so they go before those do.
+        BackupStagedHook = nullptr;
+        RestoreStepHook = nullptr;
+        backupSteps.print("backup");
+        restoreSteps.print("restore");
+        std::printf("\n");
+    }
     std::printf("archives valid and every step succeeded: %s\n", allOk ? "yes" : "NO");
     QDir(work).removeRecursively();
     QDir(KeptDataFolder()).removeRecursively();
